A component can bind plain methods and routines by name, but the two sets of names do not meet. SendMessage and Invoke reach bound methods only, so a routine's name is treated as unbound and gameplay code needs a wrapper method for each routine. Let a call by name start the routine bound under that name when no callable method takes it, passing the argument along, and let HasMethod agree. Such a start needs a live World, like any other. A routine name bound to an empty factory should count as unbound, also when started directly, instead of throwing.

CallMethod is the single entry for calls by name, and it looks only in methods_. Routine factories sit in routineFactories_, which only StartRoutine with a name consults. If a component calls BindRoutine("FadeOut", ...) and nothing else, CallMethod("FadeOut") finds no entry in methods_ and returns false, although the component plainly has something bound under that name.

That matters because delayed calls go through the same function: the World runs a due entry with c->CallMethod(e.method). Invoke("FadeOut", 2.0) is therefore accepted today, waits its two seconds and then starts nothing. SendMessage is documented as calling the method bound to the name, so it presumably goes through CallMethod too and would report that the message has no receiver. The only way round is a wrapper method whose whole body is a StartRoutine call.

The fallback belongs in CallMethod, because every caller by name then gains it with no change of its own. The alternative is to have BindRoutine also register a method that starts the routine. I reject that, because BindRoutine would then overwrite a method already bound under the same name, or be overwritten by a later BindMethod, and the result would depend on the order of binding. Keeping the maps separate and fixing an order of lookup gives one answer regardless of who binds first.

The order is methods first, routines second. Any name that reaches a callable method today must reach the same method tomorrow, so a method hides a routine of the same name from CallMethod. StartRoutine with the name still goes straight to routineFactories_, so the routine stays reachable for code that asks for it explicitly.

The present code already says that a name bound to an empty callable counts as unbound in CallMethod. I apply that rule to both maps through a small FindBound helper, which returns a pointer to the callable, or null when the key is missing or its std::function is empty. An empty method with a real routine under the same name therefore falls through to the routine, and an empty method with no routine still gives false.

StartRoutine by name lacks that rule. It checks only that the key exists and then calls it->second, so an empty factory throws std::bad_function_call. The header promises an empty handle when no factory is bound, and CallMethod must be able to answer false for such a name, so both functions should share the same notion of bound. With FindBound, StartRoutine returns {} for an empty factory, which is what it already returns for an unknown name.

There is a trap in copying. CallMethod copies the std::function before calling it, because the method may rebind its own name. It is tempting to do the same with the factory, but that would be wrong: a factory may be a lambda that is itself a coroutine, and its frame reaches the captures through the closure object. If the closure were a local copy, it would die when StartRoutine returns, and the routine would read freed captures after its first wait. The present code calls the factory inside the map, and I keep that, with a comment so that nobody makes the two functions uniform later.

The name deserves the opposite care. The std::string_view may point into storage that belongs to the caller, for instance the method string of a pending delayed call, and a factory is arbitrary code that could schedule further calls before it returns its Routine. At present std::string(name) is built as an argument next to it->second(arg), in an order the language does not fix. I build the key at the top and move it into the World afterwards, so the factory cannot affect it. I also fetch World::Require() before running the factory, because today's expression evaluates it before its arguments and a missing World should still stop the start before the factory runs.

The return value of CallMethod needs a decision. It could reflect the RoutineHandle, but the function answers whether something is bound to the name, not how long the work lasts. The World may refuse to start on an inactive object, and I would have to check what handle it gives for a routine that finishes at once. Returning true whenever a callable factory exists avoids tying the answer to that. Without a World, a routine's name now makes CallMethod fail in World::Require() where it used to return false; that is consistent with every other start and better than quietly dropping the call. Plain methods still run without a World.

HasMethod has to follow, or code that asks first would skip a name that CallMethod now accepts. It currently answers true for any key in methods_, even one with an empty callable. I leave that half exactly as it is, since changing it is not asked for, and add the routine names through FindBound.

Take a component with a routine bound as "FadeOut" and an argument of 3. Under the present lines CallMethod("FadeOut", 3) returns false, HasMethod("FadeOut") returns false, and no routine exists. Under the new lines HasMethod returns true, and CallMethod hands the 3 to the factory, starts the routine under the name "FadeOut" and returns true, so StopRoutine("FadeOut") has a name to match. For a delayed call the factory receives an empty std::any, because the World passes only the name. With InvokeRepeating, each repeat starts another routine even if the previous one is still waiting, and I note that beside the function instead of inventing a rule against overlap.

Tests should pin down that CallMethod starts a routine with its argument, that a method wins when both share a name, and that an empty method gives way to a routine. They should also check that an empty factory yields false from CallMethod and HasMethod and an empty handle from StartRoutine, and that a due Invoke starts the routine. One more is worth having: a capturing coroutine lambda, started through CallMethod, that reads its capture after a NextFrame wait, since that is what would break if someone copied the factory.

@@ -1,8 +1,9 @@
 /*
  * Gives a component its state queries and its calls by name. Bound methods and routine factories
  * live in maps on the component, while running routines and delayed calls are handed to the World
- * with this component as their owner. Starting work requires a World; stopping, cancelling and
- * querying do nothing or answer false without one.
+ * with this component as their owner. A call by name looks for a method first and otherwise starts
+ * the routine bound under that name, so SendMessage and Invoke reach both. Starting work requires
+ * a World; stopping, cancelling and querying do nothing or answer false without one.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Looks `key` up in one of the component's maps of callables. An entry holding an empty callable
+// reads as missing, as calling it would throw. The result points into the map.
+template <class Map>
+const typename Map::mapped_type* FindBound(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -39,19 +53,30 @@
 }
 
 void Component::BindMethod(std::string name, Method fn) {
+    // A routine bound under the same name is kept: CallMethod prefers the method, while StartRoutine
+    // still finds the routine.
     methods_.insert_or_assign(std::move(name), std::move(fn));
 }
 
 bool Component::HasMethod(std::string_view name) const {
-    return methods_.find(std::string(name)) != methods_.end();
+    const std::string key(name);
+    // CallMethod takes the names of routines too, so they count here. For a method the key alone
+    // decides; a routine needs a factory that can be called.
+    return methods_.find(key) != methods_.end() || FindBound(routineFactories_, key);
 }
 
 bool Component::CallMethod(std::string_view name, const std::any& arg) {
-    auto it = methods_.find(std::string(name));
-    // A name bound to an empty callable counts as unbound here, as calling it would throw.
-    if (it == methods_.end() || !it->second) return false;
-    auto fn = it->second;  // the call may rebind the name
-    fn(arg);
+    const std::string key(name);
+    if (const Method* method = FindBound(methods_, key)) {
+        auto fn = *method;  // the call may rebind the name
+        fn(arg);
+        return true;
+    }
+    // No callable method has this name, so a routine bound under it takes the call.
+    if (!FindBound(routineFactories_, key)) return false;
+    // The answer says that the name is bound, not that the routine is still running, so the handle
+    // is not consulted.
+    StartRoutine(key, arg);
     return true;
 }
 
@@ -60,11 +85,17 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name, const std::any& arg) {
-    auto it = routineFactories_.find(std::string(name));
-    if (it == routineFactories_.end()) return {};
+    // Copied before the factory runs, which may invalidate the storage behind `name`.
+    std::string key(name);
+    const auto* factory = FindBound(routineFactories_, key);
+    if (!factory) return {};
+    World& world = World::Require();
+    // The factory is called in the map and not through a copy: when it is a coroutine lambda, the
+    // routine goes on using the captures of the very closure that was called.
+    Routine routine = (*factory)(arg);
     // The factory builds a fresh routine on each start, and the name goes along so that stopping
     // by name has something to match; the overload above passes an empty name.
-    return World::Require().StartRoutine(this, it->second(arg), std::string(name));
+    return world.StartRoutine(this, std::move(routine), std::move(key));
 }
 
 void Component::BindRoutine(std::string name, std::function<Routine(const std::any&)> factory) {
@@ -89,6 +120,8 @@
 }
 
 void Component::InvokeRepeating(std::string method, double seconds, double repeatRate) {
+    // When the name belongs to a routine, each repeat starts another one, even while an earlier one
+    // is still waiting.
     World::Require().Invoke(this, std::move(method), seconds, repeatRate);
 }
 
